The zip reader in the XLSX tests accepts archives that other zip programs would misread. It never compares the local header's method and name length, or a whole entry's plain size, with the central directory. An entry count that stops short of the directory's end goes unnoticed, and so does a name stored twice. When a directory record or local header is not where it should be, the reader carries on decoding unrelated bytes. Each of these should fail the test with a message saying what is wrong, and tests on damaged archives should prove it.

The reader in `unzip` exists to stand in for the programs that will open a workbook, so its value lies in what it refuses. Right now it trusts the central directory almost completely and treats the local headers as a formality. A writer bug that only affects the local copies, or the entry count, can therefore pass these tests and still give a file that another reader rejects or misreads.

The clearest case is the start of the data. The comment says that data begins after the 30-byte local header, its name and its extra field, but the code adds `nameLength`, which was read from the directory record at +28. The local header has its own name length at +26, and the present lines never read it. A reader that goes by the local header would start inflating at a different byte than this one does.

Take an entry `a.txt` with no extra field, whose directory record says 5 and whose local header wrongly says 4. Today `data` comes out as `local + 30 + 5`, which happens to be where the bytes really are, so the content inflates, the checksum matches and nothing fails. A reader using the local length would start at `local + 34`, on the last letter of the name. With the new lines the values 4 and 5 are compared, the test fails with "local name length of a.txt is 4, not 5", and reading stops there.

The method and the plain size have the same gap. The method is checked only in the directory record, although the local header repeats it at +8. For a whole entry the `else` branch compares the checksum at +14 and the compressed size at +18, but skips the plain size at +22. I compare both with the directory's values. For a streamed entry I leave the local sizes alone, because the flag says that they follow the data, and the descriptor checks already cover them.

The entry count is the next weak point. Before the loop, the code checks that the directory's offset plus its size equals `end`, but that says nothing about how many records lie in that range. If an archive has two records and the end record says 1, the loop runs once, returns one entry and reports no failure. After the loop I therefore compare `at` with `end`. With the count at 1, `at` stands on the second record, and the comparison fails.

A count that is too large fails differently. With 3 instead of 2, the third pass starts at `end`, where the end record's signature stands. The signature check already fails there today, but it is a non-fatal `EXPECT_EQ`, so the loop goes on to read a method, sizes and a local offset from bytes that are not a record. The first message is then followed by others that mean nothing, or by an out-of-range exception from `at()` or `substr`.

For that reason I make a missing signature end the read, both for a directory record and for a local header. Once the position is wrong, no later field has any meaning, and `size` in particular becomes the length of an allocation. A local name length that disagrees also ends the read, since the start of the data is then in doubt. A wrong method or plain size does not lose the position, so those stay ordinary expectations and the reader goes on.

I considered making `unzip` throw on every defect, which would be easy to test with `EXPECT_THROW`. That would turn all the existing expectations into a different kind of failure and would hide a second independent defect behind the first one. Using `ADD_FAILURE` and returning the entries read so far keeps the helper's signature and style, and it follows what the function already does when it finds no end record.

Duplicate names are hidden in another place. `parts()` copies the entries into a map with `byName[name] = content`, so if `xl/styles.xml` were stored twice, the later copy would silently replace the earlier one. No check made on the map could notice that. I put the check into `unzip` rather than into `parts()`, because a name stored twice is a defect of the archive itself, and both kinds of test then get the check. In `parts()` only the comment changes, to say why the map loses nothing.

A reader that is stricter than before needs proof that it is strict, since a check that never fires looks the same as one that passes. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It captures the failures of a statement and requires exactly one, whose message contains the given text. Unlike its fatal counterpart, it lets the statement use members of the current object, so a fixture can hold the archive.

The requirement of exactly one failure also pins down the early returns. If the reader went on after a bad local signature or a wrong name length, the later checks could add failures of their own, and the test would fail. Each new check therefore carries its own wording, such as "local plain size of" or "no directory record", so that a test cannot be satisfied by a different check than the one it aims at.

The damaged archives start from a real one. `smallArchive` uses `ZipWriter` to store `a.txt` and `b.txt` as whole entries, and the fixture finds the end record from the archive's size, and the directory and the first local header through the recorded offsets. The tests of the entry count and of the local header then change one byte at a time, each in a fresh copy. For the duplicate name I turn every `b.txt` into `a.txt`, which covers the local header and the directory record together, so the comparison of the two names still holds and only the new check can fail. The first test also reads the archive undamaged and expects two entries, which shows that the failures come from the damage.

The risk is that one of the stricter checks fails on what the writer produces today. The header of `ZipWriter` says that every entry is deflated, so a local method of 8 is what I expect. The name length and plain size are known before a whole entry's header is written, so they are probably recorded correctly, as the checksum and compressed size beside them already must be. If one of these checks does fail, it has found a real defect in the container.

What remains is small. `<set>` comes in for the names already seen, and the GoogleTest header for the captured failures. The checks on the inflated content, the checksum and the data descriptor keep their conditions, and an archive whose two descriptions agree yields the same entries in the same order as now.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 namespace report {
@@ -70,8 +72,13 @@
     const std::uint32_t count = u16(archive, end + 10);
     std::size_t at = u32(archive, end + 16);
     EXPECT_EQ(at + u32(archive, end + 12), end);
+    std::set<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(u32(archive, at), 0x02014b50U);
+        if (u32(archive, at) != 0x02014b50U) {
+            // The bytes here are no record, so nothing read from them would mean anything.
+            ADD_FAILURE() << "no directory record " << i + 1 << " of " << count << " at offset " << at;
+            return entries;
+        }
         // Fixed fields of a central directory record: method at +10, checksum at +16, compressed
         // and plain sizes at +20 and +24, name length at +28, local header offset at +42, and the
         // name from +46.
@@ -84,11 +91,23 @@
         const std::string name = archive.substr(at + 46, nameLength);
         // The writer only deflates (method 8), so every entry must say so.
         EXPECT_EQ(method, 8U) << name;
-        EXPECT_EQ(u32(archive, local), 0x04034b50U) << name;
-        EXPECT_EQ(archive.substr(local + 30, nameLength), name);
+        if (u32(archive, local) != 0x04034b50U) {
+            ADD_FAILURE() << "no local header of " << name << " at offset " << local;
+            return entries;
+        }
+        // The local header repeats the method at +8 and the name length at +26. Some readers go by
+        // these copies, so they must agree with the directory.
+        EXPECT_EQ(u16(archive, local + 8), method) << "local method of " << name;
+        const std::uint32_t localNameLength = u16(archive, local + 26);
+        if (localNameLength != nameLength) {
+            // Where the data starts is then in doubt, so there is nothing to inflate.
+            ADD_FAILURE() << "local name length of " << name << " is " << localNameLength << ", not " << nameLength;
+            return entries;
+        }
+        EXPECT_EQ(archive.substr(local + 30, localNameLength), name);
         // Data starts after the 30-byte local header, its name and its extra field, whose length
         // is at +28.
-        const std::size_t data = local + 30 + nameLength + u16(archive, local + 28);
+        const std::size_t data = local + 30 + localNameLength + u16(archive, local + 28);
         const std::string content = inflateRaw(archive.substr(data, compressedSize), size);
         // The checksum of the inflated bytes must match the directory's, which ties the content to
         // what the writer recorded.
@@ -104,15 +123,20 @@
             EXPECT_EQ(u32(archive, descriptor + 8), compressedSize);
             EXPECT_EQ(u32(archive, descriptor + 12), size);
         } else {
-            // A whole entry carries its checksum and compressed size in the local header itself,
-            // at +14 and +18.
+            // A whole entry carries its checksum, compressed size and plain size in the local
+            // header itself, at +14, +18 and +22.
             EXPECT_EQ(u32(archive, local + 14), crc);
             EXPECT_EQ(u32(archive, local + 18), compressedSize);
-        }
+            EXPECT_EQ(u32(archive, local + 22), size) << "local plain size of " << name;
+        }
+        // Entries are looked up by name, so of two with one name a reader would miss one.
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the archive twice";
         entries.emplace_back(name, content);
         // The next record follows this one's name, extra field (+30) and comment (+32).
         at += 46 + nameLength + u16(archive, at + 30) + u16(archive, at + 32);
     }
+    // The counted records must fill the directory, or the count hides some of them.
+    EXPECT_EQ(at, end) << "the directory does not end after record " << count;
     return entries;
 }
 
@@ -126,6 +150,71 @@
         text += std::to_string(random() % 1000) + (random() % 7 == 0 ? "|\n" : "|");
     }
     return text;
+}
+
+// An archive of two whole entries, "a.txt" and "b.txt".
+std::string smallArchive()
+{
+    storage::testing::TempDir dir;
+    const std::string path = dir.path("small.zip");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        return {};
+    }
+    {
+        ZipWriter zip(stream, path, 1);
+        zip.addEntry("a.txt", "first");
+        zip.addEntry("b.txt", "second");
+        zip.finish();
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    return readAll(path);
+}
+
+// unzip() itself, on archives damaged in one point: each must give exactly one failure, the one that
+// names the damage.
+class UnzipTest : public ::testing::Test
+{
+protected:
+    // A copy of the archive with one byte replaced.
+    std::string damaged(std::size_t at, char byte) const
+    {
+        std::string archive = m_archive;
+        archive.at(at) = byte;
+        return archive;
+    }
+
+    const std::string m_archive = smallArchive();
+    const std::size_t m_end = m_archive.size() - 22;
+    const std::size_t m_directory = u32(m_archive, m_end + 16);
+    const std::size_t m_local = u32(m_archive, m_directory + 42); // of "a.txt"
+};
+
+TEST_F(UnzipTest, AnEntryCountThatDoesNotFitTheDirectoryFails)
+{
+    EXPECT_EQ(unzip(m_archive).size(), 2U);
+    EXPECT_NONFATAL_FAILURE(unzip(damaged(m_end + 10, '\x01')), "the directory does not end after record 1");
+    // The third record would lie where the end record stands.
+    EXPECT_NONFATAL_FAILURE(unzip(damaged(m_end + 10, '\x03')), "no directory record 3 of 3");
+}
+
+TEST_F(UnzipTest, ALocalHeaderThatContradictsTheDirectoryFails)
+{
+    EXPECT_NONFATAL_FAILURE(unzip(damaged(m_local, 'X')), "no local header of a.txt");
+    EXPECT_NONFATAL_FAILURE(unzip(damaged(m_local + 8, '\x00')), "local method of a.txt");
+    EXPECT_NONFATAL_FAILURE(unzip(damaged(m_local + 22, '\x06')), "local plain size of a.txt");
+    EXPECT_NONFATAL_FAILURE(unzip(damaged(m_local + 26, '\x04')), "local name length of a.txt is 4, not 5");
+}
+
+TEST_F(UnzipTest, TwoEntriesOfOneNameFail)
+{
+    // The name stands in the local header and in the directory; both are changed alike.
+    std::string archive = m_archive;
+    for (std::size_t at = archive.find("b.txt"); at != std::string::npos; at = archive.find("b.txt", at)) {
+        archive[at] = 'a';
+    }
+    EXPECT_NONFATAL_FAILURE(unzip(archive), "a.txt is in the archive twice");
 }
 
 TEST(ZipWriterTest, WholeAndStreamedEntriesReadBackIntact)
@@ -217,7 +306,7 @@
     {
         std::map<std::string, std::string> byName;
         // The map orders parts by name and drops the directory order, which this fixture does not
-        // need.
+        // need. It would also drop one of two parts with the same name, but unzip fails on those.
         for (auto& [name, content] : unzip(readAll(m_path))) {
             byName[name] = content;
         }
